When shapes are joined into one compound path and one of them holds a coordinate that is NaN or infinite, the join fails with an error that only gives a character position in the joined path text. That text is built internally and never shown, so the message does not help to find the broken shape in a drawing with many shapes. The error should identify the shape by its id and type and show the offending point. It should remain a `TPathTextError`, and shapes that join today should give the same result.

Joining works through text. `appendPoint` and `appendCurve` write coordinates into a string, `appendChainPart` and `circleText` use them for chained shapes and circles, and `writeSet` collects the resulting strings. None of these helpers looks at the value it writes. A NaN or an infinity goes into the string like any other number, and the failure only comes later, when `TPathData::fromText` reads the joined text and meets something that is not a number.

By then the link to the shape is lost. The reader's message says what was wrong and at which character, and `TPathTextError` is documented so that a caller can name the shape in its own error. That works when the text belongs to one shape. Here the text holds every chain and outline of the selection, so neither the reader nor the code that calls the join can tell from a character position which shape is at fault. The catalog, repository and generator commands all call `joinShapesToPath` with a list of shapes, so they would have to search that list themselves.

The last point where both the value and its shape are known is the moment the point is written. I therefore give `appendPoint` and `appendCurve` the shape as a parameter and check the point there, through a small helper, `requireFinite`, that throws when either coordinate is not finite. The exception type stays `TPathTextError`, so any handler that catches it today keeps working, and only the message and the moment of the throw change.

An obvious alternative is to check all defining fields of each shape before writing anything. I reject it because it would be stricter than the join itself. `writeSet` marks OTHER shapes and dimension lines as used from the start, so they are never written, and a LINE may carry a meaningless value in a control point that nobody reads. Refusing such shapes would break joins that succeed today. Checking only what is written avoids that. Catching the reader's error and mapping its character position back to a shape would also be possible, but it needs bookkeeping of text ranges and depends on the wording of the reader's message.

Take two lines with the same stroke: shape 4 from (0, 0) to (10, 0) and shape 7 from (10, 0) to (NaN, 5). The chain starts with shape 4, and shape 7 follows because its start touches the end of shape 4. Under the present code the last part of the string becomes `Lnan,5.0000`, and the reader complains about a position somewhere past the thirtieth character. With the check, `appendChainPart` reaches the end point of shape 7 and throws "Shape 7 (LINE) has a coordinate that is not a finite number: (nan, 5.0000)". If shape 7 ended at (20, 5) instead, the characters written would be the same as before.

Arcs need some care. `appendChainPart` splits a copy of the arc into pieces and converts each piece to a Bezier curve, and a piece may well carry a different id or type from the arc in the document. I pass `shape` to `appendCurve` rather than `*pc`, so the message names the arc that the user drew. The point shown is then a computed curve point, which may not equal a stored field, but it still shows which coordinate went wrong.

Circles behave similarly. If an ELLIPSE with id 9 has equal width and height and a centre whose X is NaN, `circleText` computes its leftmost point from that centre, and the very first `appendPoint` throws with "Shape 9 (ELLIPSE)". If the width itself is NaN, the comparison with `kCircleTolMm` is false, so the shape takes the other branch and its stored outline is written instead.

That other branch does not use `appendPoint` at all, since it takes `head.FData.toText()` as it stands. It needs its own loop over the path entries. A close entry has a point too, but its text form is only a `Z`, so a bad value there does not reach the reader today. The loop skips `Close` entries for that reason, otherwise it would reject an outline that currently joins.

When several shapes are bad, the error names the one whose point is written first. I think that is enough, because repairing it and trying again leads to the next one, and collecting all of them would mean carrying on with half-written chains. The throw leaves nothing behind: `writeSet` works on copies, and the strings are local to the join.

A test should join a sound line with a touching line whose end is NaN, expect `TPathTextError`, and check that the message contains the id and type of the second line rather than the first. Further cases should cover an arc, a circle with a bad centre, and a non-circular ellipse with a bad outline point. Two more should pin what must not throw: a dimension line with a NaN end beside a valid line, and an outline whose only bad point belongs to a close entry.

@@ -675,18 +675,34 @@
     s.append(buf, r.ptr);
 }
 
-void appendPoint(std::string& s, TPointF p) {
+// Path text has no form for NaN or infinity, and its reader could only tell a position in
+// the joined text, which nobody sees. So a bad point is refused while its shape is known.
+void requireFinite(const TSV_Path& shape, TPointF p) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y))
+        return;
+    std::string msg = "Shape " + std::to_string(shape.FID) + " (" + shape.FShapeType +
+                      ") has a coordinate that is not a finite number: (";
+    appendNumber(msg, p.X);
+    msg += ", ";
+    appendNumber(msg, p.Y);
+    msg += ')';
+    throw TPathTextError(msg);
+}
+
+// `shape` is the shape the point belongs to, for the error.
+void appendPoint(std::string& s, const TSV_Path& shape, TPointF p) {
+    requireFinite(shape, p);
     appendNumber(s, p.X);
     s += ',';
     appendNumber(s, p.Y);
     s += ' ';
 }
 
-void appendCurve(std::string& s, TPointF cp1, TPointF cp2, TPointF ep) {
+void appendCurve(std::string& s, const TSV_Path& shape, TPointF cp1, TPointF cp2, TPointF ep) {
     s += 'C';
-    appendPoint(s, cp1);
-    appendPoint(s, cp2);
-    appendPoint(s, ep);
+    appendPoint(s, shape, cp1);
+    appendPoint(s, shape, cp2);
+    appendPoint(s, shape, ep);
 }
 
 bool isChainable(const TSV_Path& s) {
@@ -701,19 +717,20 @@
 // What one shape adds to a chain, without the move to its start.
 void appendChainPart(std::string& s, const TSV_Path& shape) {
     if (shape.isType(TSV_Path::kBezier)) {
-        appendCurve(s, shape.FBezierCp1, shape.FBezierCp2, shape.FEndPt);
+        appendCurve(s, shape, shape.FBezierCp1, shape.FBezierCp2, shape.FEndPt);
     } else if (shape.isType(TSV_Path::kArc)) {
-        // Curves approximate an arc well only up to a quarter turn.
+        // Curves approximate an arc well only up to a quarter turn. An error names the
+        // arc itself, not the piece.
         std::unique_ptr<TSV_Path> arc = shape.createCopy();
         std::vector<std::unique_ptr<TSV_Path>> pieces = arc->splitArc();
         pieces.push_back(std::move(arc));
         for (auto& pc : pieces) {
             pc->convertArcToBezier();
-            appendCurve(s, pc->FBezierCp1, pc->FBezierCp2, pc->FEndPt);
+            appendCurve(s, shape, pc->FBezierCp1, pc->FBezierCp2, pc->FEndPt);
         }
     } else {
         s += 'L';
-        appendPoint(s, shape.FEndPt);
+        appendPoint(s, shape, shape.FEndPt);
     }
 }
 
@@ -727,10 +744,10 @@
                                    c.FCenter.Y + r * std::sin(a) + reach * std::cos(ta));
     };
     std::string s = "M";
-    appendPoint(s, at(kPi, 0, 0));
+    appendPoint(s, c, at(kPi, 0, 0));
     for (int q = 0; q < 4; ++q) {
         double a0 = kPi + q * kPi / 2, a1 = a0 + kPi / 2;
-        appendCurve(s, at(a0, k * r, a0), at(a1, -k * r, a1), at(a1, 0, 0));
+        appendCurve(s, c, at(a0, k * r, a0), at(a1, -k * r, a1), at(a1, 0, 0));
     }
     if (close)
         s += "z ";
@@ -772,7 +789,16 @@
             used[first] = true;
             bool circle = head.isType(TSV_Path::kEllipse) &&
                           std::abs(head.FWidth - head.FHeight) <= kCircleTolMm;
-            texts.push_back(circle ? circleText(head, closeLoops) : head.FData.toText());
+            if (circle) {
+                texts.push_back(circleText(head, closeLoops));
+            } else {
+                // The point of a close entry is not part of the text.
+                for (const TPathPoint& e : head.FData) {
+                    if (e.Kind != TPathPointKind::Close)
+                        requireFinite(head, e.Point);
+                }
+                texts.push_back(head.FData.toText());
+            }
             continue;
         }
         // Back to the beginning of the chain, through shapes drawn with the same stroke.
@@ -796,7 +822,7 @@
 
         // Forwards from there, through any touching shape whatever its stroke.
         std::string s = "M";
-        appendPoint(s, items[begin]->FStartPt);
+        appendPoint(s, *items[begin], items[begin]->FStartPt);
         const TPointF chainStart = items[begin]->FStartPt;
         appendChainPart(s, *items[begin]);
         used[begin] = true;
